In the simulated mouse, a CPI button press that leaves the current level where it is, such as CPI+ at the top level, still rewrites the User check byte. A User section with a wrong check byte is thereby silently repaired, although the press changed nothing. Such a press should leave the EEPROM untouched and still return its status bit. Presses that do change something should behave as before.

press() currently works in two steps. It stores a new profile or level byte, and then it calls image::setCheckByte on the User section unconditionally. The comment above that call says the firmware keeps the section consistent when it changes it, but the code never asks whether anything changed. CpiUp and CpiDown stop at the ends of the level range, and Cpi has nowhere to go when there is only one level, so a press can easily store the value that is already there. The byte store is then harmless, but the check byte is still recomputed from the section's contents.

Take a stored level count of 2, which gives three levels, and a current level of 2. Let the other User bytes be 0, so the correct check byte is 0x58, but let the section hold 0x00 there. With CpiUp, next is min(3, 2), which is 2. The present code writes 2 over 2 and then turns the 0x00 into 0x58, so a damaged section becomes valid through a press that did nothing. That matters in a simulator, because a host-side check for a bad User section would then find nothing wrong. With the new code, 2 equals the stored byte, so neither byte is written and 0x00 stays.

I want both branches to work out which byte the button acts on and what its new value is, and to leave the storing to one place after them. That place compares the new value with the EEPROM byte, and only a difference leads to the store and the check byte update. An early return in the level branch would also work, but it would add a second exit that has to return the status bit as well. Comparing all of the EEPROM before and after the press would be wasteful, since only one byte besides the check byte can change.

The comparison has to use the raw stored byte, not the clamped level. If the stored level is 5 with the same three levels, the clamp gives 2 and CpiUp keeps 2. The byte still goes from 5 to 2, so this is a real change and the check byte must follow. Comparing next with level would miss it. The Profile button always changes its byte, because 0 goes to 1, 1 goes to 2, and anything higher goes to 0. The shared comparison therefore alters nothing for that button.

The return value stays statusBitOf(button) in every case, which the existing tests rely on when they expect 0x02 from CpiUp and 0x04 from CpiDown. The summary comment at the top also needs to state the narrower rule. A test should place a wrong check byte in the User section, press CpiUp at the top level, and expect the same EEPROM and the bit 0x02. It should then press CpiDown and expect level 1 with a valid check byte, which is 0x5B in the example above. A further case should cover the out-of-range level 5.

@@ -4,7 +4,8 @@
  * write; reads queue a byte stream that nextDataReport() hands out one payload at a time;
  * receiveData() feeds the armed block write. Every accepted command resets both transfers first,
  * so a new command cancels any unfinished stream or block write. press() applies a status button's
- * effect to the EEPROM, keeps the User check byte consistent, and returns the button's status bit.
+ * effect to the EEPROM and returns the button's status bit. A press that changes a User byte also
+ * renews the User check byte; a press that changes nothing leaves the EEPROM untouched.
  */
 #include "device/sim/mouse_firmware.h"
 
@@ -154,12 +155,15 @@
 }
 
 std::uint8_t MouseFirmware::press(device::StatusButton button) {
+    // Every button acts on one User byte; its new value is worked out first and stored below.
+    std::size_t offset = kCurrentLevelOffset;
+    std::uint8_t value = 0;
     if (button == device::StatusButton::Profile) {
         const std::uint8_t profile = currentProfile();
         // The last profile wraps to 0, and the byte's high nibble is preserved.
         const std::uint8_t next = profile + 1U >= image::kProfileCount ? 0 : profile + 1;
-        eeprom_[kProfileOffset] =
-            static_cast<std::uint8_t>((eeprom_[kProfileOffset] & 0xF0) | next);
+        offset = kProfileOffset;
+        value = static_cast<std::uint8_t>((eeprom_[kProfileOffset] & 0xF0) | next);
     } else {
         // A stored count n gives n+1 levels, up to 8, and an out-of-range current level is clamped
         // first. With n = 2 and level 2: Cpi gives 0, CpiUp stays 2, and from level 0 CpiDown
@@ -170,10 +174,15 @@
         const int next = button == device::StatusButton::Cpi     ? (level + 1) % count
                          : button == device::StatusButton::CpiUp ? std::min(level + 1, count - 1)
                                                                  : std::max(level - 1, 0);
-        eeprom_[kCurrentLevelOffset] = static_cast<std::uint8_t>(next);
+        value = static_cast<std::uint8_t>(next);
     }
-    // The firmware keeps its own User section consistent when it changes it.
-    image::setCheckByte(std::span(eeprom_).subspan(image::kUser.offset, image::kUser.length));
+    // The firmware keeps its own User section consistent when it changes it. A press that changes
+    // nothing, such as CPI+ at the top level, must not repair a wrong check byte. The stored byte
+    // is compared, not the clamped level: clamping 5 to 2 is a change.
+    if (eeprom_[offset] != value) {
+        eeprom_[offset] = value;
+        image::setCheckByte(std::span(eeprom_).subspan(image::kUser.offset, image::kUser.length));
+    }
     // The returned bit is the button's event value, as statusBitOf() gives it.
     return device::statusBitOf(button);
 }
